The calendar tests only use dates in positive years, but the conversions take signed years and day counts, and treat counts far enough back separately. A mistake there would go unnoticed. Please cover year 0 and negative years in both directions, including leap and century years, and check that the calendar repeats after 400 years on both sides of year 0.

The fixed dates in `kDates` all lie in positive years, and the walk against the standard calendar starts in 1850. Both `DaysFromCivil` and `CivilFromDays` work in eras of 400 years, and integer division in C++ truncates toward zero, so each has a branch that shifts a negative dividend before dividing. Once the functions have moved the start of the year to March and the start of the count to 0000-03-01, that branch is used only for dates before that day. No date in a positive year reaches it, so the tests could pass with that branch broken.

The border itself is the most useful place for fixed values. For 0000-03-01 the expected count is -719468, which still belongs to era 0. One day earlier, 0000-02-29 must give -719469, and here the internal year is -1 and the era must be -1. With plain truncation the era would be 0, and the year of the era would wrap as an unsigned value. The present table checks neither date; the new rows check both, in both directions, through the loop that already reads `kDates`. Year 0 is a leap year by the 400-year rule, so the 29 February row also pins that.

The dates in -400 guard a different mistake. For -400-03-01 the dividend is -400 - 399 = -799, which truncates to era -1 and gives -865565. If the shift were 400 instead of 399, the era would be -2 and the result -865566, one day off, while 0000-02-29 would still come out right. The two rows for -100 show a century year without a leap day: 28 February is -755994 and 1 March follows directly at -755993. The rows around the turns of the years 1, 0 and -1 complete the set.

Fixed rows cover chosen points only, so I also want a check of the rule behind them. A 400-year cycle has 400 * 365 + 97 = 146097 days, and moving a date by whole cycles keeps its month and day. For example, 9999-12-31 has count 2932896; 25 cycles back it becomes year -1, and 2932896 - 3652425 is -719529, the same value as the fixed row for -1-12-31. Going 30 cycles either way puts each table date on both sides of year 0. I prefer this to a second day-by-day walk, because it reuses the known counts and reaches many eras with few steps.

The new checks should stop at the first wrong date, since one broken rule would otherwise be reported for many cycles. The expected cycle length belongs in the test as its own arithmetic, so that it does not depend on the functions under test. The conversions already handle these dates by their own arithmetic, so only the tests have to change.

@@ -32,6 +32,12 @@
     {2023, 12, 31, 19722},     {2024, 2, 29, 19782},      {2024, 3, 1, 19783},
     {2038, 1, 19, 24855},      {2100, 2, 28, 47540},      {2100, 3, 1, 47541},
     {9999, 12, 31, 2932896},
+    // Year 0 and before: 0 and -400 are leap years, -100 is not. The 400-year cycles that the
+    // conversions count in start on 1 March, so 0000-02-29 is the last day of a negative cycle.
+    {1, 1, 1, -719162},        {0, 12, 31, -719163},      {0, 3, 1, -719468},
+    {0, 2, 29, -719469},       {0, 1, 1, -719528},        {-1, 12, 31, -719529},
+    {-100, 3, 1, -755993},     {-100, 2, 28, -755994},    {-400, 3, 1, -865565},
+    {-400, 2, 29, -865566},
 };
 
 TEST(Calendar, DatesAndDayCountsBothWays) {
@@ -41,6 +47,26 @@
     EXPECT_EQ(back.year, c.year) << c.days;
     EXPECT_EQ(back.month, c.month) << c.days;
     EXPECT_EQ(back.day, c.day) << c.days;
+  }
+}
+
+// The calendar repeats after 400 years, which hold 97 leap days. A date moved by whole cycles keeps
+// its month and day, and its count moves by the length of those cycles. Thirty cycles either way
+// put each date of the table on both sides of year 0.
+TEST(Calendar, DatesRepeatEveryFourHundredYears) {
+  constexpr std::int64_t kCycleDays = 400 * 365 + 97;
+  for (const DateCase& c : kDates) {
+    for (std::int64_t cycle = -30; cycle <= 30; ++cycle) {
+      const std::int64_t year = c.year + cycle * 400;
+      const std::int64_t days = c.days + cycle * kCycleDays;
+      // Fatal, so that a wrong rule is not reported again for each cycle.
+      ASSERT_EQ(DaysFromCivil(year, c.month, c.day), days)
+          << year << "-" << c.month << "-" << c.day;
+      const CivilDate back = CivilFromDays(days);
+      ASSERT_EQ(back.year, year) << days;
+      ASSERT_EQ(back.month, c.month) << days;
+      ASSERT_EQ(back.day, c.day) << days;
+    }
   }
 }
 
